The settings-store and boot-environment tests judge the client mostly by the text it prints. When one fails, the client's error output is often missing. A client that prints the right line and then crashes passes in most calls. Whether a refused request reached the store, or shell syntax in a boot variable ran, is only checked after the whole table, so the culprit stays unknown. Make every client call in these tests report its arguments, output, errors and crashes, and tie those side effects to the case that caused them. Also cover repeating an update that has just written its value. Keep the existing checks and test names.

The tests for the settings store and the boot environment share one shape: they start a sandbox whose command is `sleep infinity`, run the `store_client` fixture in it once per request, and compare what it prints. Each of the three tests builds this for itself. Two of them pass `Fixture("store_client")` to `sb.Exec` directly, and the boot-environment test wraps the call in a lambda named `run`. Because every call site writes its own checks, the strictness varies from line to line.

The `run` lambda is the weakest spot. It receives a full `ExecResult` and returns only `r.out`, so the error text and the exit status are lost before any check can use them. If `fwset multi` printed something other than `rc=0\n`, the failure would show the two outputs and the words "fwset multi". What the client wrote to standard error, which probably explains the failure, would not appear.

The exit status has a similar gap. `ExecResult::status` holds the exit status, 128 plus the signal number after a crash, or -1 after a time-out. Among these client calls only the `get` against the silent store looks at it. Suppose the client handles `set key value`, prints `rc=1\n` and then dies of SIGSEGV while cleaning up. The output is still `rc=1\n`, so today's check passes. The status would be 139, and nothing reads it.

The third weakness is when side effects are checked. The loop over the refused requests compares only the output and the error line, and the record counts are compared once, after the loop. If the client answered `rc=0\n` for the value `1\nevil\n2` but had already sent the message, the loop would pass and the later comparison would report 3 records instead of 2. That failure names neither the request nor the bytes that arrived. The test for `/tmp/ran` has the same problem, because it runs once after all the boot-environment cases.

I want one function that makes a client call and judges it, so that a call site states only what is particular to it: the arguments, the expected output and, where there is one, the error line. `ExpectClient` does this. It builds the argument vector, puts the arguments into a `SCOPED_TRACE`, runs the client and compares the output, with the client's standard error attached to the message. It then requires a status from 0 to 127, which excludes both a time-out and a death by signal.

I do not require status 0 from every call. The silent-store test shows that a `get` printing `rc=0` exits with 0, but the lines I am working on say nothing about the exit status of the other requests. Demanding 0 would be a guess about the fixture. The range catches the crash and the time-out, and the explicit comparison with 0 stays where it is today. For that reason `ExpectClient` returns the `ExecResult`, which also lets the silent-store test look for its second error line.

The function needs the sandbox, so a fixture class is the natural home, in the same manner as the orvenna tests, which keep theirs in `sb_`. Free functions taking a `Sandbox &` would also work, but the start sequence would remain copied in three places. GoogleTest requires all tests of one suite to use the same fixture class, so both `ControlStore` tests move to `TEST_F` together. `ControlBootEnv` becomes an alias of the same class. The suite and test names are unchanged, so any filter that selects them still works.

Moving the start into a member function brings one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside `StartSandbox` would let the test body continue and run clients in a sandbox that never came up. Today the assertion stands in the test body and stops it. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

For the store's bytes I add `ExpectRecords`, which takes the readable request texts, appends the closing NUL, converts them to hex and compares the whole list. The expected texts are held in `gets` and `sets`, so the comparison after the accepted requests can be repeated after each refused one. Comparing the full lists includes the old comparison of sizes, since equal vectors have equal length. It also fails if an earlier record changes while the count stays the same.

Take the refused value `1\nevil\n2` again, with a client that wrongly sends it and still prints `rc=0\n`. Under the present lines the iteration passes, and the failure comes after the loop as 3 against 2u. Under the new lines `ExpectRecords("SetVar", sets)` fails in that very iteration. It prints the hex of the extra request, and the trace carries the expected error line `Ошибка записи параметра key:1`. With a correct client both versions pass, because neither record list grows.

In the boot-environment table I move the `/tmp/ran` check into the loop. It costs one more short command per case. The file is not removed between cases, so once it exists every later case fails as well, but the first failure identifies the case that created it. The check after the last case covers everything that the single check covered before.

The conditional write deserves one more step. Today the test shows that `fwupdate sip_port "a b=c"` prints `rc=0\n` and keeps the inode, and that updating to `5070` prints `rc=1\n` and changes it. No call then compares against a value that `fwupdate` itself has written. I add a `fwget`, which must print `rc=1 value=5070\n`, and a second update to `5070`, which must print `rc=0\n` and leave the new inode alone. These expectations follow from the checks already there: `fw_printenv` reports `sip_port=5070`, and an equal value is skipped.

For that last comparison I need the inode after the write, so I keep it in a variable named `after` and do not call `inode()` again inside the old comparison. The existing guard that `before` is not empty still matters, because two failed `stat` calls would otherwise compare as equal. `after` must differ from `before`, and the final comparison must find `after` once more.

What has to be pinned down is therefore the old set of expectations plus three sharper ones: every client call ends by itself, every refused or shell-like case is checked for side effects on the spot, and a repeated update writes nothing. The error-line check is skipped when a call expects none, so a successful call may still write to standard error, as it may today. None of this touches the program or the harness. The only cost is a few more short commands inside sandboxes that are already running.

@@ -258,24 +258,63 @@
     EXPECT_EQ(sb_->StandinCtl({"store", "get", "NightMode"}).out, "1\n");
 }
 
-TEST(ControlStore, RequestsArriveByteForByte)
+// A sandbox without orvenna in which the fixture program store_client makes one request a
+// call, to the settings store or to the boot environment.
+class ControlStore : public ::testing::Test {
+protected:
+    // Call within ASSERT_NO_FATAL_FAILURE: without a sandbox no client can run.
+    void StartSandbox(SandboxOptions opts = {})
+    {
+        sb_ = std::make_unique<Sandbox>(std::move(opts));
+        ASSERT_TRUE(sb_->Start({"sleep", "infinity"}));
+    }
+    // One client call: prints exactly `out`, ends by itself, and its standard error holds
+    // `errLine` when one is given.
+    ExecResult ExpectClient(const std::vector<std::string> &args, const std::string &out,
+                            const std::string &errLine = "")
+    {
+        std::vector<std::string> argv{Fixture("store_client")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::string call = "store_client";
+        for (const auto &a : args) call += " '" + a + "'";
+        SCOPED_TRACE(call);
+        ExecResult r = sb_->Exec(argv, 30s);
+        EXPECT_EQ(r.out, out) << r.err;
+        // -1 is a time-out, 128 and above a signal.
+        EXPECT_GE(r.status, 0) << r.err;
+        EXPECT_LT(r.status, 128) << r.err;
+        if (!errLine.empty()) {
+            EXPECT_NE(r.err.find(errLine), std::string::npos) << r.err;
+        }
+        return r;
+    }
+    // The store got exactly these requests of one member, each closed by a NUL.
+    void ExpectRecords(const std::string &member, const std::vector<std::string> &texts)
+    {
+        std::vector<std::string> want;
+        for (const auto &t : texts) want.push_back(ToHex(Nul(t)));
+        EXPECT_EQ(StoreRecords(*sb_, member), want) << member;
+    }
+
+    std::unique_ptr<Sandbox> sb_;
+};
+
+using ControlBootEnv = ControlStore;
+
+TEST_F(ControlStore, RequestsArriveByteForByte)
 {
     SandboxOptions opts;
     opts.storeValues = {{"NightMode", "1"}, {"Long", std::string(40, 'x')}};
-    Sandbox sb(opts);
-    ASSERT_TRUE(sb.Start({"sleep", "infinity"}));
-    const std::string client = Fixture("store_client");
-
-    ExecResult r = sb.Exec({client, "get", "NightMode"});
-    EXPECT_EQ(r.out, "rc=1 value=1\n") << r.err;
-    r = sb.Exec({client, "set", "key", "value"});
-    EXPECT_EQ(r.out, "rc=1\n") << r.err;
-    r = sb.Exec({client, "set", "key"});
-    EXPECT_EQ(r.out, "rc=1\n") << r.err;
-    EXPECT_EQ(StoreRecords(sb, "GetVar"), std::vector<std::string>{ToHex(Nul("(null)\nNightMode\n"))});
+    ASSERT_NO_FATAL_FAILURE(StartSandbox(opts));
+
+    ExpectClient({"get", "NightMode"}, "rc=1 value=1\n");
+    ExpectClient({"set", "key", "value"}, "rc=1\n");
+    ExpectClient({"set", "key"}, "rc=1\n");
+    const std::vector<std::string> gets{"(null)\nNightMode\n"};
+    const std::vector<std::string> sets{"(null)\nkey\nvalue\n", "(null)\nkey\n"};
+    ExpectRecords("GetVar", gets);
     EXPECT_EQ(ToHex(Nul("(null)\nNightMode\n")).size(), 2u * 18);
-    EXPECT_EQ(StoreRecords(sb, "SetVar"),
-              (std::vector<std::string>{ToHex(Nul("(null)\nkey\nvalue\n")), ToHex(Nul("(null)\nkey\n"))}));
+    ExpectRecords("SetVar", sets);
 
     // Refused before sending: too long, or a newline that would add lines.
     struct {
@@ -287,52 +326,36 @@
         {{"get", "Night\nMode"}, "Ошибка чтения параметра Night"},
     };
     for (const auto &c : refused) {
-        std::vector<std::string> argv{client};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        r = sb.Exec(argv);
-        EXPECT_EQ(r.out, "rc=0\n") << c.args[1];
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(StoreRecords(sb, "SetVar").size(), 2u);
-    EXPECT_EQ(StoreRecords(sb, "GetVar").size(), 1u);
+        SCOPED_TRACE(c.line);
+        ExpectClient(c.args, "rc=0\n", c.line);
+        // Nothing of this request reached the store.
+        ExpectRecords("SetVar", sets);
+        ExpectRecords("GetVar", gets);
+    }
 
     // A value longer than the caller's room: error line, nothing copied.
-    r = sb.Exec({client, "get", "Long", "32"});
-    EXPECT_EQ(r.out, "rc=0\n");
-    EXPECT_NE(r.err.find("Ошибка чтения параметра Long из хранилища"), std::string::npos) << r.err;
-    r = sb.Exec({client, "bool", "NightMode"});
-    EXPECT_EQ(r.out, "bool=1\n");
-}
-
-TEST(ControlStore, SilentStoreCostsOneTimeout)
-{
-    Sandbox sb;
-    ASSERT_TRUE(sb.Start({"sleep", "infinity"}));
-    ASSERT_EQ(sb.StandinCtl({"store", "fault", "NightMode", "noreply"}).status, 0);
-    ExecResult r = sb.Exec({Fixture("store_client"), "get", "NightMode"}, 30s);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "rc=0\n");
-    EXPECT_NE(r.err.find("DbusMethodCall: Dbus message send error: org.freedesktop.DBus.Error.NoReply"),
-              std::string::npos)
-        << r.err;
+    ExpectClient({"get", "Long", "32"}, "rc=0\n", "Ошибка чтения параметра Long из хранилища");
+    ExpectClient({"bool", "NightMode"}, "bool=1\n");
+}
+
+TEST_F(ControlStore, SilentStoreCostsOneTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSandbox());
+    ASSERT_EQ(sb_->StandinCtl({"store", "fault", "NightMode", "noreply"}).status, 0);
+    const ExecResult r =
+        ExpectClient({"get", "NightMode"}, "rc=0\n",
+                     "DbusMethodCall: Dbus message send error: org.freedesktop.DBus.Error.NoReply");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Ошибка чтения параметра NightMode из хранилища"), std::string::npos) << r.err;
-    ASSERT_EQ(sb.StandinCtl({"store", "fault", "NightMode", "error"}).status, 0);
-    r = sb.Exec({Fixture("store_client"), "set", "NightMode", "1"}, 30s);
-    EXPECT_EQ(r.out, "rc=0\n");
-    EXPECT_NE(r.err.find("Ошибка записи параметра NightMode:1 в хранилище"), std::string::npos) << r.err;
-}
-
-TEST(ControlBootEnv, SetReadsBackAndSetIfChangedSkipsEqualValues)
+    ASSERT_EQ(sb_->StandinCtl({"store", "fault", "NightMode", "error"}).status, 0);
+    ExpectClient({"set", "NightMode", "1"}, "rc=0\n", "Ошибка записи параметра NightMode:1 в хранилище");
+}
+
+TEST_F(ControlBootEnv, SetReadsBackAndSetIfChangedSkipsEqualValues)
 {
     SandboxOptions opts;
     opts.fwEnv = {{"log_level_orvenna", "5"}};
-    Sandbox sb(opts);
-    ASSERT_TRUE(sb.Start({"sleep", "infinity"}));
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), Fixture("store_client"));
-        ExecResult r = sb.Exec(args);
-        return r.out;
-    };
+    ASSERT_NO_FATAL_FAILURE(StartSandbox(opts));
     struct {
         std::vector<std::string> args;
         const char *out;
@@ -351,20 +374,26 @@
         {{"fwset", "multi", "a\nb"}, "rc=0\n"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(run(c.args), c.out) << c.args[0] << " " << c.args[1];
-    }
-    EXPECT_NE(sb.Exec({"test", "-e", "/tmp/ran"}).status, 0);
-    EXPECT_EQ(sb.Exec({"fw_printenv", "sip_port"}).out, "sip_port=a b=c\n");
+        ExpectClient(c.args, c.out);
+        // No shell ran what the arguments spell; the first failure names the case.
+        EXPECT_NE(sb_->Exec({"test", "-e", "/tmp/ran"}).status, 0) << c.args[0] << " " << c.args[1];
+    }
+    EXPECT_EQ(sb_->Exec({"fw_printenv", "sip_port"}).out, "sip_port=a b=c\n");
 
     // The tool replaces the file on every write: an unchanged inode means no write.
-    auto inode = [&] { return sb.Exec({"stat", "-c", "%i", "/run/sandbox/fwenv"}).out; };
+    auto inode = [&] { return sb_->Exec({"stat", "-c", "%i", "/run/sandbox/fwenv"}).out; };
     const std::string before = inode();
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(run({"fwupdate", "sip_port", "a b=c"}), "rc=0\n");
+    ExpectClient({"fwupdate", "sip_port", "a b=c"}, "rc=0\n");
     EXPECT_EQ(inode(), before);
-    EXPECT_EQ(run({"fwupdate", "sip_port", "5070"}), "rc=1\n");
-    EXPECT_NE(inode(), before);
-    EXPECT_EQ(sb.Exec({"fw_printenv", "sip_port"}).out, "sip_port=5070\n");
+    ExpectClient({"fwupdate", "sip_port", "5070"}, "rc=1\n");
+    const std::string after = inode();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(sb_->Exec({"fw_printenv", "sip_port"}).out, "sip_port=5070\n");
+    // The value just written is the one the next update compares with.
+    ExpectClient({"fwget", "sip_port"}, "rc=1 value=5070\n");
+    ExpectClient({"fwupdate", "sip_port", "5070"}, "rc=0\n");
+    EXPECT_EQ(inode(), after);
 }
 
 TEST(ControlSignals, TwoDeadFlagsInOnePassGiveOneSignal)
